When `payload` or `access` refuses a blob, the `CryptoError` always says "not a key blob of this key store". A truncated blob, a software key, a version this client does not know and a key held by another store therefore all look alike, and whoever reads the message cannot tell what to do next. The message should keep that opening and go on to say why the blob is refused, including which kind of store holds the key when it is the wrong one. Which blobs are accepted, what `backendOf` answers and the stored format must stay as they are.

`payload` and `access` both rely on `partsOf`, and `partsOf` has a single refusal. It throws "not a key blob of this key store" when the caller asks for the software backend, and also whenever `backendOf(blob)` differs from the backend asked for. The second condition covers very different situations, because `backendOf` returns `std::nullopt` for a blob without the magic bytes, for lengths that do not add up, for an unknown version and for an unknown tag. `CryptoError` is documented as carrying a readable sentence that callers may pass through unchanged, so this sentence is probably what a person ends up reading.

The cause lies one level lower. `split` returns `std::optional<Parts>`, so it knows which check failed but has no way to say so. `backendOf` then reduces that to another empty optional, and by the time `partsOf` throws, the reason is gone. The work is also spread awkwardly: `partsOf` calls `backendOf`, which calls `split`, and then `partsOf` calls `split` again. It needs a comment to explain why the second call cannot fail.

The smallest alternative is to leave the readers alone and let `partsOf` look at the blob again after a refusal to find the reason. I reject that because it would repeat the length and version checks, and the two copies could drift apart. Throwing directly from `split` does not fit either, since `backendOf` has to answer with an empty optional for a bad blob, and `IdentityKeyStores.cpp` applies `value_or` to that answer. So `split` should return either the parts or a fault, and each reader should decide what a fault means to it.

For the return type I use `std::variant<Parts, Fault>`. The file already depends on `std::span`, so it is at least C++20, but `std::expected` would need C++23, and I have no reason to raise the requirement for this. `Fault` is a scoped enum inside the anonymous namespace, and `describe` turns it into the second half of the message. The header does not change, so nothing outside the file can depend on these names.

`split` also becomes the place where the tag is checked, and `Parts` carries the backend. Today the tag check is a switch in `backendOf` that runs after the lengths have been accepted. With it in `split`, parts exist only for a blob whose tag is `tpm` or `pkcs11`, and `partsOf` can compare `parts.backend` with the backend asked for after one parse. That also covers a request for `IdentityBackend::software`: no parts ever carry that backend, so such a request still always throws, and the separate test for it is no longer needed.

The order of the checks matters for the message, though not for whether a blob is accepted. The version has to be judged before the size, because a version this client does not know may have a layout it cannot measure, and calling such a blob cut short would be misleading. A version 1 blob is recognised by its version byte alone, as it is today, before any size check. The size check must then come before the tag is read, so that a blob ending right after its version byte is never indexed past its end.

Take a version 3 blob tagged `tpm` whose body is the length bytes 0x00 0x0F and a 15-byte record, with no payload after it. The body is 17 bytes and `accessLengthSize + length` is also 17, so the `<=` comparison refuses it today and `payload` throws the bare sentence. With the new code the same comparison yields `Fault::cutShort`, and the message becomes "not a key blob of this key store: it is cut short". `backendOf` gives `std::nullopt` for this blob both before and after.

Now take a sound version 2 blob tagged `pkcs11` with a one-byte payload, passed to `payload` with `IdentityBackend::tpm`. Today `backendOf` returns `pkcs11`, the comparison fails and the text is again the bare sentence, although nothing is wrong with the blob. The new text ends in "a PKCS#11 token holds its key", which points to the right store. Asking for `pkcs11` returns the same single byte as before.

One limit is worth accepting. If damage turns the record length into a larger value that is still within `maxAccessSize` but reaches the end of the blob or beyond, the payload seems to be missing and the blob is reported as cut short. The bytes alone cannot distinguish that from real truncation. A length of zero or one above `maxAccessSize` gets its own wording, because no blob written by `make` has such a length.

Compatibility rests on three things. The exception type stays `CryptoError`, which is what the existing tests expect for a wrong backend and for a damaged blob. The old sentence stays as the opening of the new one, so code that searches for it still finds it, while an exact comparison of the whole text would have to be adapted. And when `IdentityKeyStores.cpp` picks a store, it still treats an unreadable blob as a software one through `value_or`, so on that route the new wording probably does not appear. It helps where a key store is handed a blob directly.

A test should pin the ending of the message for each fault: no magic bytes, a version 1 blob, version 0x04, an unknown tag, a record length of zero and a missing payload. It should also cover both directions of the wrong store. Next to each of these, `backendOf` should be checked for its present answer, including a version 1 blob that consists of nothing beyond its version byte and must still give `software`.

@@ -3,13 +3,15 @@
  * a version byte. Version 1 marks a software key; version 2 adds a backend tag and then the
  * payload; version 3 puts a two-byte big-endian record length and the access record between the
  * tag and the payload. make writes version 2 or 3 depending on whether an access record is given.
- * The readers go through split, which checks that the lengths add up, and payload and access also
- * refuse a blob of any other backend.
+ * The readers go through split, which gives the parts of a blob or the fault that keeps it from
+ * being read. payload and access name that fault when they throw, and also refuse a blob of any
+ * other backend.
  */
 #include "Duoquill/Keys/IdentityKeyBlob.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "Duoquill/Base/PlatformError.h"
 
@@ -29,52 +31,75 @@
     return blob.size() > magic.size() && std::equal(magic.begin(), magic.end(), blob.begin());
 }
 
+// What keeps a blob from being read as the blob of a TPM or a token.
+enum class Fault { noMagic, softwareKey, unknownVersion, cutShort, unknownStore, badAccessLength };
+
+std::string describe(Fault fault) {
+    switch (fault) {
+    case Fault::noMagic: return "it is no identity blob";
+    case Fault::softwareKey: return "it is a software key";
+    case Fault::unknownVersion: return "its version is unknown to this client";
+    case Fault::cutShort: return "it is cut short";
+    case Fault::unknownStore: return "it names an unknown key store";
+    case Fault::badAccessLength: return "the length of its access record is out of range";
+    }
+    return "it cannot be read";
+}
+
 struct Parts {
+    IdentityBackend backend;
     BytesView access;
     BytesView payload;
 };
 
-// The access record and payload of a version 2 or 3 blob; nothing when the lengths do not add up.
-std::optional<Parts> split(BytesView blob) {
+// The backend, access record and payload of a version 2 or 3 blob, or the first fault found.
+std::variant<Parts, Fault> split(BytesView blob) {
+    if (!hasMagic(blob)) return Fault::noMagic;
+    const std::uint8_t version = blob[magic.size()];
+    // A version 1 blob is identified by its version byte alone; nothing after it is read here.
+    if (version == softwareVersion) return Fault::softwareKey;
+    if (version != taggedVersion && version != withAccessVersion) return Fault::unknownVersion;
     // The blob must be longer than the header, so a version 2 payload is never empty.
-    if (!hasMagic(blob) || blob.size() <= taggedHeaderSize) return std::nullopt;
+    if (blob.size() <= taggedHeaderSize) return Fault::cutShort;
+    // The tag byte is cast before it is checked. The software tag, and any byte that is not a
+    // listed enumerator, are refused.
+    const auto backend = static_cast<IdentityBackend>(blob[magic.size() + 1]);
+    if (backend != IdentityBackend::tpm && backend != IdentityBackend::pkcs11) return Fault::unknownStore;
     const BytesView body = blob.subspan(taggedHeaderSize);
-    const std::uint8_t version = blob[magic.size()];
-    if (version == taggedVersion) return Parts{{}, body};
-    if (version != withAccessVersion || body.size() < accessLengthSize) return std::nullopt;
+    if (version == taggedVersion) return Parts{backend, {}, body};
+    if (body.size() < accessLengthSize) return Fault::cutShort;
     // The length is big-endian: bytes 0x00 0x0F mean a 15-byte record, which with its two length
     // bytes puts the payload at offset 17 of the body.
     const std::size_t length = (std::size_t{body[0]} << 8) | body[1];
     // A zero length is refused because make writes version 2 for an empty record. At least one
     // payload byte must follow the record.
-    if (length == 0 || length > maxAccessSize || body.size() <= accessLengthSize + length) return std::nullopt;
-    return Parts{body.subspan(accessLengthSize, length), body.subspan(accessLengthSize + length)};
+    if (length == 0 || length > maxAccessSize) return Fault::badAccessLength;
+    if (body.size() <= accessLengthSize + length) return Fault::cutShort;
+    return Parts{backend, body.subspan(accessLengthSize, length), body.subspan(accessLengthSize + length)};
+}
+
+CryptoError refusal(const std::string& reason) {
+    return CryptoError("not a key blob of this key store: " + reason);
 }
 
 Parts partsOf(BytesView blob, IdentityBackend backend) {
-    if (backend == IdentityBackend::software || backendOf(blob) != backend) {
-        throw CryptoError("not a key blob of this key store");
+    const auto result = split(blob);
+    if (const auto* fault = std::get_if<Fault>(&result)) throw refusal(describe(*fault));
+    const Parts& parts = std::get<Parts>(result);
+    // split never gives the software backend, so a caller that asks for it is always refused.
+    if (parts.backend != backend) {
+        throw refusal(parts.backend == IdentityBackend::tpm ? "a TPM holds its key" : "a PKCS#11 token holds its key");
     }
-    // split cannot fail here: backendOf returns a tagged backend only after split has succeeded.
-    return *split(blob);
+    return parts;
 }
 
 }  // namespace
 
 std::optional<IdentityBackend> backendOf(BytesView blob) {
-    if (!hasMagic(blob)) return std::nullopt;
-    // A version 1 blob is identified by its version byte alone; nothing after it is read here.
-    if (blob[magic.size()] == softwareVersion) return IdentityBackend::software;
-    if (!split(blob)) return std::nullopt;
-    // The tag byte is cast before it is checked. The software tag, and any byte that is not a
-    // listed enumerator, give nothing.
-    switch (const auto tag = static_cast<IdentityBackend>(blob[magic.size() + 1])) {
-    case IdentityBackend::tpm:
-    case IdentityBackend::pkcs11:
-        return tag;
-    case IdentityBackend::software:
-        break;
-    }
+    const auto result = split(blob);
+    if (const auto* parts = std::get_if<Parts>(&result)) return parts->backend;
+    // A software key has no parts to give, but it is still an identity blob.
+    if (std::get<Fault>(result) == Fault::softwareKey) return IdentityBackend::software;
     return std::nullopt;
 }
 
